The Generation III panel sheets show the Records page in only one state: a half-played game with some stars earned, some tiers reached and some symbols won. A game just begun and a game with everything reached have no picture, so a broken empty panel, or a long count or name that does not fit, goes unseen. Please add panel sheets for both ends, for Emerald and for FireRed, alongside the existing ones. The finished sheets should use long counts and wide names. The two current sheets must keep their names, sizes and values.

The two panel sheets, records-panels-emerald and records-panels-firered, both go through panelSheet, which builds a save image, calls sampleRecords and sampleReadings, and lays out one Gen3RecordsPage. Neither function takes anything that says how far the game has come. Each version therefore has one set of values and one picture.

That set is a deliberate mixture. Of the four stars, the first and fourth are earned, the second is open, and the third has both flags cleared. The battles achievement stands at 2400 against thresholds of 100, 1000 and 5000, so it has reached two tiers of three. This is good for showing different states side by side, but it never shows a panel in which every item is in the same state.

The ends are where a layout is most likely to go wrong. A new game leaves lists empty and counts at zero, and a finished one has long numbers, full teams and no next threshold. I want a picture of each, because these sheets exist to be looked at and a fault can only be noticed in a state that is drawn.

I describe the state with a small enum, PanelFill, with the values fresh, sample and complete, and pass it from the scene through panelSheet to the functions that make the values. A pair of booleans would allow a combination with no meaning. Separate copies of the whole records function would repeat every title, unit and criterion, and those copies could drift apart. Since the function now produces more than sample values, I rename it panelRecords. It sits in an unnamed namespace, so no other file can depend on the old name.

For stars, achievements and symbols, the sample lists stay as they are and a short step afterwards adjusts them. Titles, thresholds and facility names are then shared by all three states, and the sample state skips the adjustment entirely. That is also the simplest way to be sure that the current sheets receive the values they receive today.

Stars need some care. TrainerRecords says that a star whose determinable flag is false is never earned. Setting only earned on the third star would build a record that the real code cannot produce, so the complete state sets both flags and shows four stars of four. The fresh state clears only earned. The third star keeps its cleared determinable flag, so a star that no save can judge still appears next to open ones.

The statistics depend on a counter that starts at 3. I move the calculation into statValue, which returns 0 for fresh, 16,777,215 for complete, and the present formula for sample. Take the first entry, where v is 3. If it is an ordinary statistic, it gets 339 today and still gets 339 on the sample sheet, while the fresh sheet gets 0 and the complete one 16,777,215. The eight digits are there to test the width of the value column, and I do not claim that they are a limit of the games.

An achievement takes either 0 or its own last threshold. For battles, 0 reaches no tier and leaves 100 as the next threshold, while 5000 reaches all three tiers and leaves no next threshold. Reading the value from tiers.back() means a later change to the thresholds cannot leave the complete sheet one tier short. It also puts each value exactly on its boundary, where a progress bar should be full. Every achievement in the list has thresholds, so back() is safe.

For symbols, both flags are set to the same value, so each facility has either both symbols or none. The list is filled only for Emerald. On FireRed the loop runs over an empty vector and does nothing, so it needs no version check of its own.

The readings differ more between states than the records do, because whole lists appear or disappear. Here I write freshReadings and completeReadings next to sampleReadings, and panelReadings chooses among them. For a fresh game, the link battles, contest winners and Hall of Fame keep their defaults, which are probably empty lists. FireRed still gets four Trainer Tower entries, because a panel that expects four rows should be given four. Emerald gets streaks of zero instead of no streaks at all.

The complete readings fill the lists: five link opponents, three contest winners and three Hall of Fame teams of six at level 100. Names consist of the letter W, seven for trainers and ten for nicknames, since W is among the widest letters in a proportional font. The trainer name on the save image is also seven letters, which matches the seven characters that GBASave::setTrainerName writes. Apart from the Trainer Tower entries, I keep the minigame numbers at 30,000 or less, because I would have to check the field types before using anything larger.

The order of the literals in those readings follows the shapes already used for the sample values, so nothing new is assumed about the structures. I write them as constants and not with loop variables, because a variable inside braces may count as a narrowing conversion where a constant that fits does not.

The scene names extend the existing ones with -fresh and -complete, so related pictures sort together. The fresh sheets keep the sample sizes, 1440 by 1800 and 1440 by 1600, which makes them easy to compare. The complete sheets are 300 taller to leave room for the longer lists. That height is an estimate, and the first pictures have to show whether it suits the page. The comment on RecordsWorld counts the scenes that skip the application, so its two becomes six, and the comment at the top of the file now mentions the three states.

The check that matters most is that the two existing sheets come out unchanged, since they pass PanelFill::sample and that path keeps its values. On the fresh sheets I would look for zero stars, no reached tier and sensible empty panels. On the complete sheets I would look for four stars, full achievements, all seven Emerald symbols in both metals, and no clipped count or name. If anything elsewhere compares the full list of scenes, it has to accept four more names, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The Records tab for a save of each generation and with no save, and a sheet of every Generation III panel
-// filled with sample values.
+// The Records tab for a save of each generation and with no save, and sheets of every Generation III panel
+// for a game just begun, one half played and one with everything reached.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -26,7 +26,7 @@
 namespace {
 
 // Four scenes write a generated save to a temporary folder, open it in a full application and
-// switch to the Records tab; two others skip the application and lay out a Records page from
+// switch to the Records tab; six others skip the application and lay out a Records page from
 // sample values. One shared object supplies the folder, settings and update manager to every
 // application made here. Its members must keep their order: the settings file lies in dir and the
 // update manager takes the settings, so each needs the one before it already constructed.
@@ -91,8 +91,30 @@
   return builder.build();
 }
 
-// Sample records with every panel filled, for the panel sheets.
-quarn::TrainerRecords sampleRecords(quarn::GameVersion version)
+// How far the game on a panel sheet has come: just begun, half played with a mixture of states in each
+// panel, or everything reached. The last uses long counts and wide names, so that tight layouts show.
+enum class PanelFill { fresh, sample, complete };
+
+// The value of one statistic; v is the running number of the entry.
+std::int64_t statValue(bool novelty, std::int64_t v, PanelFill fill)
+{
+  switch (fill) {
+  case PanelFill::fresh:
+    return 0;
+  case PanelFill::complete:
+    // Eight digits, to test the width of the value column.
+    return 16777215;
+  case PanelFill::sample:
+    break;
+  }
+  // The counter gives each entry its own value: at v = 3 an ordinary statistic gets 339 and a
+  // novelty one 21; at v = 4 they get 452 and 0. Novelty entries thus include zeros as well as
+  // counts.
+  return novelty ? (v % 2 ? v * 7 : 0) : v * 113;
+}
+
+// The records for the panel sheets. The lists hold the half-played state; the other two adjust them.
+quarn::TrainerRecords panelRecords(quarn::GameVersion version, PanelFill fill)
 {
   using R = quarn::TrainerRecords;
   // The two flags cover three cases: both set, only the second set, and neither.
@@ -101,13 +123,21 @@
       {2, "National Pokédex", false, true, "Own every species the National Pokédex lists."},
       {3, "Record Holder", false, false, "Set records in the link minigames."},
       {4, "Battle Tower", true, true, "Win fifty battles in a row."}};
+  if (fill == PanelFill::fresh) {
+    // The second flag stays, so star 3 still shows as one that no save can judge.
+    for (R::Star& star : stars)
+      star.earned = false;
+  } else if (fill == PanelFill::complete) {
+    // A star that no save can judge is never earned, so both flags are set together.
+    for (R::Star& star : stars) {
+      star.determinable = true;
+      star.earned = true;
+    }
+  }
   std::vector<R::StatValue> stats;
   std::int64_t v = 3;
   for (const auto& info : quarn::GameStatCatalog::entries(version)) {
-    // The counter gives each entry its own value: at v = 3 an ordinary statistic gets 339 and a
-    // novelty one 21; at v = 4 they get 452 and 0. Novelty entries thus include zeros as well as
-    // counts.
-    stats.push_back({info, info.novelty ? (v % 2 ? v * 7 : 0) : v * 113});
+    stats.push_back({info, statValue(info.novelty, v, fill)});
     ++v;
   }
   // The values fall at different points of their three thresholds: 8 badges meet all of 1, 4 and
@@ -118,6 +148,11 @@
       {"shiny", "Shiny Hunter", "shinies", 0, {1, 5, 20}},
       {"steps", "Long Walker", "steps", 123456, {10000, 100000, 1000000}},
       {"battles", "Battler", "battles", 2400, {100, 1000, 5000}}};
+  // Complete means exactly on the last threshold, where the progress must already show as full.
+  if (fill != PanelFill::sample) {
+    for (R::Achievement& achievement : achievements)
+      achievement.value = fill == PanelFill::complete ? achievement.tiers.back() : 0;
+  }
   std::vector<R::FrontierSymbol> symbols;
   // For other versions the list stays empty, since the Battle Frontier exists only in Emerald
   // among the Generation III games.
@@ -127,7 +162,30 @@
         {"Battle Palace", "Spirits Symbol", false, false},    {"Battle Arena", "Guts Symbol", true, false},
         {"Battle Factory", "Knowledge Symbol", false, false}, {"Battle Pike", "Luck Symbol", false, false},
         {"Battle Pyramid", "Brave Symbol", false, false}};
+  if (fill != PanelFill::sample) {
+    for (R::FrontierSymbol& symbol : symbols) {
+      symbol.silver = fill == PanelFill::complete;
+      symbol.gold = fill == PanelFill::complete;
+    }
+  }
   return R(version, stars, stats, achievements, symbols);
+}
+
+// A game just begun. Link battles, contest winners and the Hall of Fame keep their defaults; the Trainer
+// Tower still has its four entries and the frontier streaks are there, at zero.
+records::Gen3SaveReadings freshReadings(bool emerald)
+{
+  records::Gen3SaveReadings r;
+  r.collectedRibbonCount = 0;
+  r.minigames.gameCornerCoins = 0;
+  if (!emerald)
+    r.minigames.trainerTower = {{0, 215999, 0}, {1, 215999, 0}, {2, 215999, 0}, {3, 215999, 0}};
+  r.minigames.berryCrush.pressingSpeeds = {0, 0, 0, 0};
+  r.minigames.berryCrush.berryPowder = 0;
+  r.minigames.pokemonJump.bestScore = 0;
+  if (emerald)
+    r.minigames.frontierStreaks = quarn::FrontierStreakSummary{0, 0, 0};
+  return r;
 }
 
 records::Gen3SaveReadings sampleReadings(bool emerald)
@@ -152,17 +210,68 @@
   return r;
 }
 
+// Everything reached: no list is empty, the teams have six members, and trainer names of seven and
+// nicknames of ten wide letters take the most room.
+records::Gen3SaveReadings completeReadings(bool emerald)
+{
+  records::Gen3SaveReadings r;
+  r.collectedRibbonCount = 9999;
+  r.minigames.gameCornerCoins = 9999;
+  if (!emerald)
+    r.minigames.trainerTower = {{0, 46380, 8}, {1, 61234, 8}, {2, 75555, 8}, {3, 215998, 8}};
+  r.minigames.berryCrush.pressingSpeeds = {35, 41, 38, 44};
+  r.minigames.berryCrush.berryPowder = 30000;
+  r.minigames.pokemonJump.bestScore = 30000;
+  r.minigames.linkBattles = {{0, "WWWWWWW", 1, 9999, 9999, 9999},
+                             {1, "WWWWWWW", 2, 9999, 9999, 9999},
+                             {2, "WWWWWWW", 3, 9999, 9999, 9999},
+                             {3, "WWWWWWW", 4, 9999, 9999, 9999},
+                             {4, "WWWWWWW", 5, 9999, 9999, 9999}};
+  if (emerald) {
+    r.minigames.frontierStreaks = quarn::FrontierStreakSummary{9999, 9999, 9999};
+    r.contestWinners = {{0, 25, 0, 3, "WWWWWWWWWW", "WWWWWWW"},
+                        {1, 1, 1, 3, "WWWWWWWWWW", "WWWWWWW"},
+                        {2, 113, 2, 3, "WWWWWWWWWW", "WWWWWWW"}};
+  }
+  r.hallOfFame = {
+      {3,
+       {{3, 100, "WWWWWWWWWW", 0, 0}, {6, 100, "WWWWWWWWWW", 0, 0}, {9, 100, "WWWWWWWWWW", 0, 0},
+        {25, 100, "WWWWWWWWWW", 0, 0}, {143, 100, "WWWWWWWWWW", 0, 0}, {149, 100, "WWWWWWWWWW", 0, 0}}},
+      {2,
+       {{3, 100, "WWWWWWWWWW", 0, 0}, {6, 100, "WWWWWWWWWW", 0, 0}, {9, 100, "WWWWWWWWWW", 0, 0},
+        {25, 100, "WWWWWWWWWW", 0, 0}, {113, 100, "WWWWWWWWWW", 0, 0}, {149, 100, "WWWWWWWWWW", 0, 0}}},
+      {1,
+       {{3, 100, "WWWWWWWWWW", 0, 0}, {6, 100, "WWWWWWWWWW", 0, 0}, {9, 100, "WWWWWWWWWW", 0, 0},
+        {25, 100, "WWWWWWWWWW", 0, 0}, {113, 100, "WWWWWWWWWW", 0, 0}, {143, 100, "WWWWWWWWWW", 0, 0}}}};
+  return r;
+}
+
+records::Gen3SaveReadings panelReadings(bool emerald, PanelFill fill)
+{
+  switch (fill) {
+  case PanelFill::fresh:
+    return freshReadings(emerald);
+  case PanelFill::complete:
+    return completeReadings(emerald);
+  case PanelFill::sample:
+    break;
+  }
+  return sampleReadings(emerald);
+}
+
 // The variant picks the save image, while the version picks the statistics and the Emerald-only
-// samples, so callers must pass a matching pair. The layout makes the page a child of the host, so
-// deleting the returned widget deletes the page with it.
-QWidget* panelSheet(quarn::GameVariant variant, quarn::GameVersion version, std::string_view name)
+// values, so callers must pass a matching pair. The fill changes the records and readings alone, not
+// the image. The layout makes the page a child of the host, so deleting the returned widget deletes
+// the page with it.
+QWidget* panelSheet(quarn::GameVariant variant, quarn::GameVersion version, std::string_view name,
+                    PanelFill fill)
 {
   const quarn::GBASave save(gen3Image(variant, name));
   auto* host = new BronzePanel;
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(16, 16, 16, 16);
-  layout->addWidget(new records::Gen3RecordsPage(save, version, sampleRecords(version),
-                                                 sampleReadings(version == quarn::GameVersion::emerald)));
+  layout->addWidget(new records::Gen3RecordsPage(save, version, panelRecords(version, fill),
+                                                 panelReadings(version == quarn::GameVersion::emerald, fill)));
   return host;
 }
 
@@ -230,10 +339,29 @@
 });
 // This picture is 200 taller than the FireRed one; the sample symbols, frontier streaks and
 // contest winners are filled for Emerald alone.
-OSTREL_SCREENSHOT("records-panels-emerald", QSize(1440, 1800),
-                  [] { return panelSheet(quarn::GameVariant::emerald, quarn::GameVersion::emerald, "MAY"); });
+OSTREL_SCREENSHOT("records-panels-emerald", QSize(1440, 1800), [] {
+  return panelSheet(quarn::GameVariant::emerald, quarn::GameVersion::emerald, "MAY", PanelFill::sample);
+});
 OSTREL_SCREENSHOT("records-panels-firered", QSize(1440, 1600), [] {
-  return panelSheet(quarn::GameVariant::fireRedLeafGreen, quarn::GameVersion::fireRed, "RED");
+  return panelSheet(quarn::GameVariant::fireRedLeafGreen, quarn::GameVersion::fireRed, "RED",
+                    PanelFill::sample);
+});
+// The fresh sheets keep the sizes of the sample ones, for comparison side by side.
+OSTREL_SCREENSHOT("records-panels-emerald-fresh", QSize(1440, 1800), [] {
+  return panelSheet(quarn::GameVariant::emerald, quarn::GameVersion::emerald, "MAY", PanelFill::fresh);
+});
+OSTREL_SCREENSHOT("records-panels-firered-fresh", QSize(1440, 1600), [] {
+  return panelSheet(quarn::GameVariant::fireRedLeafGreen, quarn::GameVersion::fireRed, "RED",
+                    PanelFill::fresh);
+});
+// The complete sheets are 300 taller, for the five link opponents and the three full teams.
+OSTREL_SCREENSHOT("records-panels-emerald-complete", QSize(1440, 2100), [] {
+  return panelSheet(quarn::GameVariant::emerald, quarn::GameVersion::emerald, "WWWWWWW",
+                    PanelFill::complete);
+});
+OSTREL_SCREENSHOT("records-panels-firered-complete", QSize(1440, 1900), [] {
+  return panelSheet(quarn::GameVariant::fireRedLeafGreen, quarn::GameVersion::fireRed, "WWWWWWW",
+                    PanelFill::complete);
 });
 #endif
 
